When a written hand or meld list is rejected, the exception does not say where the mistake stands. A long hand is quoted whole with only a reason, so the reader has to search it for the bad token. In a meld list, a misspelt tile is worse: the message quotes only the tiles of that meld, and the list it came from is lost. The message should quote the complete input and, when the fault lies in just a part of it, that part and its position. Texts that parse today must give the same result.

These functions exist so that tests and benchmarks can write hands as text, and the header promises that malformed text throws `std::invalid_argument`, so a typo fails the test that wrote it. The exception message is therefore what somebody reads while hunting for that typo. At present `fail` receives the input and a reason, and it builds `bad tiles "..."` followed by the reason. No position reaches it, although the parser knows the position at the moment it gives up.

For a plain hand this is merely inconvenient. `parseTiles("123m 45x 789s")` throws `bad tiles "123m 45x 789s": digits without a suit letter m, p, s or f`, and the reader has to work out which run of digits is meant. The loop holds that information in `i`, but `readToken` moves `i` even when it rejects a token. By the time the error branch runs, the start of the token is gone unless it has been saved beforehand.

For melds the message is actually misleading. `parseMelds` cuts each item out with `substr` and then hands another `substr`, the part after the meld word, to `parseTiles`. A bad tile is then reported against that fragment. With `pung Rd, kong 5x` the message is `bad tiles "5x"` and the reason, with no trace of the list or of the word `kong`. The comment at the top says that a rejected text is thrown with the whole input, which is not true on this path.

The common cause is that the parser works on copies. Once an item is a string of its own, its offsets no longer mean anything in the text that the caller wrote. I could catch the exception in `parseMelds` and throw a new one with the full text, but I would have to take the inner message apart or add a second exception type to recover the position. Passing a base offset along with each fragment would also work, but then every function has to add it correctly. It is simpler to keep one text throughout and describe parts of it by offsets.

So I introduce a small `Span` with `begin` and `end`, and the reading loop becomes `readTiles`, which takes the whole text and the span to read. `parseTiles` becomes a call with the full range. `parseMelds` calls `readTiles` with the range after the meld word, so the tile reader reports against the caller's text without knowing anything about melds. `fail` takes the span at fault and does the quoting in one place. The public signatures stay as they are, which matters because the fixtures and benchmarks call them directly.

One thing needs care when the reader works inside a larger text. `readToken` takes a null-terminated string and does not know where the span ends, so it could in principle read past the end of a meld. It cannot do so here, because a meld's span ends at a comma or at the end of the text. A run of digits stops at the comma, which is not a suit letter, and an honour looks at most one character ahead, for `h`, `d` or `r`. A token next to a comma is therefore read exactly as it is from a separate string. I state this in the comment on `readTiles`, since it is the assumption that a later change could break.

Next comes the question of how much to quote. The value of `i` after a failure is a poor end point: for digits without a suit letter it stops on the wrong letter, and for an unknown character it has moved by a single byte, which could cut a non-ASCII character in half. I prefer to quote from the start of the bad token to the next space or the end of the span. For the hand above, the message becomes `bad tiles "123m 45x 789s" (character 6, "45x"): digits without a suit letter m, p, s or f`. The position counts from 1 and is counted in bytes, which is the same as characters for any text that is otherwise well formed.

For the meld list, `pung Rd, kong 5x` now gives `bad tiles "pung Rd, kong 5x" (character 15, "5x")` with the same reason. The faults that concern a meld as a whole, namely an unknown word, missing tiles, a bad chow or a bad pung or kong, point at the complete meld. In `chi 8p, pung Rd` the quoted part is `chi 8p` at character 1. Pointing at the word alone for an unknown meld would only repeat what that reason already quotes.

If the part at fault is the entire input, quoting it a second time helps nobody. `fail` therefore leaves the position out when the span is as long as the text. This also settles `parseTile`: having the wrong number of tiles is a property of the whole input, so it passes the full range, and its message for `12m` stays `bad tiles "12m": expected exactly one tile`. An empty text behaves the same way, because a span of length 0 is not shorter than a text of length 0.

The offset arithmetic in `parseMelds` has to keep the present handling of blank items. `find_first_not_of` now searches the whole text from `start`, so it can run to the end of a blank item and stop at the comma. Comparing its result with `end` covers that, and it also covers `npos`, which is larger than any offset. The same comparison works for the space after the meld word. A trailing comma, which the regional fixture produces when it joins its pungs, leaves `start` equal to the size of the text. The search then finds nothing, and the item is skipped as before.

The order of the checks stays the same, so an unknown word in front of a bad tile still reports the tile first. The reasons themselves keep their wording. What a caller can notice is the inserted position and, for a bad tile in a meld, the complete list in place of the fragment. A test that compares the full message would see this. The tests probably only expect the exception type, but that should be checked.

A test should pin down the messages for a bad token in the middle of a hand, for a bad tile in the second meld of a list, and for a bad chow followed by another meld. It should also cover `12m` given to `parseTile`, where no position appears, and a meld list with a trailing comma, which must still parse. Together these cases fix the offsets at both levels and the rule for leaving the position out.

@@ -1,9 +1,10 @@
 /*
  * Converts between written hands and integer tile codes, in which the high bits give the row and
  * the low four bits the rank. Reading rests on TileNotation::readToken, and meld parsing reuses
- * the tile parser for the part after the meld word. Every rejected text goes through one helper
- * that throws with the whole input and the reason. Formatting goes the other way and marks codes
- * it cannot name with "?" instead of throwing.
+ * the tile reader for the part after the meld word. Both work on offsets into the whole input, and
+ * every rejected text goes through one helper that throws with that input, the part at fault and
+ * the reason. Formatting goes the other way and marks codes it cannot name with "?" instead of
+ * throwing.
  */
 #include "support/HandParse.h"
 
@@ -15,38 +16,69 @@
 namespace handparse {
 namespace {
 
+// A part of a written text: the offsets of its first character and of the one after its last.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The cast matters because isspace is undefined for negative values, which a plain char can hold
+// for non-ASCII bytes.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Being noreturn lets callers go on without a fallback value; parseMelds relies on it to leave
 // kind set on every path that continues.
-[[noreturn]] void fail(const std::string& text, const std::string& why) {
-    throw std::invalid_argument("bad tiles \"" + text + "\": " + why);
+[[noreturn]] void fail(const std::string& text, Span at, const std::string& why) {
+    std::string where;
+    // A fault that spans the whole text needs no place. Positions count bytes, from 1.
+    if (at.end - at.begin < text.size()) {
+        where = " (character " + std::to_string(at.begin + 1) + ", \"" +
+                text.substr(at.begin, at.end - at.begin) + "\")";
+    }
+    throw std::invalid_argument("bad tiles \"" + text + "\"" + where + ": " + why);
+}
+
+// The offset of the first space at or after from, or limit if none comes before it.
+size_t wordEnd(const std::string& text, size_t from, size_t limit) {
+    while (from < limit && !isSpace(text[from])) ++from;
+    return from;
+}
+
+// Reads the tiles in one part of text and reports a fault at its place in the whole. The part must
+// end at a comma or with the text: readToken does not know the end, but no token crosses a comma.
+std::vector<int> readTiles(const std::string& text, Span part) {
+    std::vector<int> codes;
+    // The size must stay equal to the limit of 36 passed to readToken.
+    int token[36];  // the longest run: every tile of a suit
+    for (int i = int(part.begin); i < int(part.end);) {
+        if (isSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t from = size_t(i);  // for the message: a bad token moves i as well
+        int n = 0;
+        // readToken moves i past the token and sets n; nothing else advances the loop here. It
+        // returns null on success, otherwise the reason.
+        if (const char* why = TileNotation::readToken(text.c_str(), i, token, n, 36)) {
+            fail(text, {from, wordEnd(text, from, part.end)}, why);
+        }
+        codes.insert(codes.end(), token, token + n);
+    }
+    return codes;
 }
 
 }  // namespace
 
 // Blank text gives an empty list, not an error; callers that need tiles check for that themselves.
 std::vector<int> parseTiles(const std::string& text) {
-    std::vector<int> codes;
-    // The size must stay equal to the limit of 36 passed to readToken.
-    int token[36];  // the longest run: every tile of a suit
-    for (int i = 0; i < int(text.size());) {
-        // The cast matters because isspace is undefined for negative values, which a plain char
-        // can hold for non-ASCII bytes.
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        int n = 0;
-        // readToken moves i past the token and sets n; nothing else advances the loop here. It
-        // returns null on success, otherwise the reason.
-        if (const char* why = TileNotation::readToken(text.c_str(), i, token, n, 36)) fail(text, why);
-        codes.insert(codes.end(), token, token + n);
-    }
-    return codes;
+    return readTiles(text, {0, text.size()});
 }
 
 int parseTile(const std::string& text) {
     std::vector<int> codes = parseTiles(text);
-    if (codes.size() != 1) fail(text, "expected exactly one tile");
+    if (codes.size() != 1) fail(text, {0, text.size()}, "expected exactly one tile");
     return codes.front();
 }
 
@@ -93,21 +125,25 @@
     // comma, start is set past the size to end the loop.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-        size_t b = item.find_first_not_of(" \t");
-        if (b == std::string::npos) continue;
-        size_t space = item.find(' ', b);
-        if (space == std::string::npos) fail(text, "meld without tiles");
-        std::string word = item.substr(b, space - b);
-        std::vector<int> codes = parseTiles(item.substr(space + 1));
-        if (codes.empty()) fail(text, "meld without tiles");
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        // The searches run on the whole text, so a hit at or past end lies outside this item. npos
+        // is larger than any offset and fails the same comparison.
+        size_t b = text.find_first_not_of(" \t", start);
+        start = end + 1;
+        if (b >= end) continue;
+        // Without the blanks around it, so that a message quotes the meld alone.
+        const Span meld{b, text.find_last_not_of(" \t", end - 1) + 1};
+        size_t space = text.find(' ', b);
+        if (space >= end) fail(text, meld, "meld without tiles");
+        std::string word = text.substr(b, space - b);
+        std::vector<int> codes = readTiles(text, {space + 1, end});
+        if (codes.empty()) fail(text, meld, "meld without tiles");
         MeldKind kind;
         if (word == "chi") kind = MeldKind::Chi;
         else if (word == "pung" || word == "peng") kind = MeldKind::Peng;
         else if (word == "kong" || word == "gang") kind = MeldKind::Gang;
         else if (word == "ckong" || word == "angang") kind = MeldKind::ConcealedGang;
-        else fail(text, "unknown meld \"" + word + "\"");
+        else fail(text, meld, "unknown meld \"" + word + "\"");
         // Also the lowest tile of a chow, since the run check below accepts ascending tiles only.
         int code = codes.front();
         // Only the code is kept, so "kong N" and "kong NNNN" give the same meld.
@@ -118,9 +154,9 @@
             // "chi 7p" passes, "chi 8p" throws.
             bool run = (codes.size() == 1 || codes.size() == 3) && (code >> 4) <= 2 && (code & 15) <= 7;
             for (size_t k = 1; k < codes.size(); ++k) run = run && codes[k] == code + static_cast<int>(k);
-            if (!run) fail(text, "a chow is one start tile or three tiles in a row");
+            if (!run) fail(text, meld, "a chow is one start tile or three tiles in a row");
         } else if (!same || codes.size() > 4) {
-            fail(text, "a pung or kong is one tile code");
+            fail(text, meld, "a pung or kong is one tile code");
         }
         melds.push_back({kind, code});
     }
